The command line accepts malformed numbers without complaint. A size such as `64px` is taken as 64, and a first bar that is not a number at all is taken as bar 0, so the tool writes the wrong file and exits with success. When a number is refused, only the general usage text appears, without saying which argument was wrong or what would be accepted. Sizes and bar arguments should be refused unless the entire argument is a number in range, with a message naming the argument and its limits before the usage text. The usage text should also explain sizes and bar counting. Valid numbers must keep working.

The three modes that take numbers, `--icon`, `--window-icon` and `--tune-excerpt`, all read them with `std::atoi`. That function converts as many leading digits as it finds, ignores whatever follows, and returns 0 when there are none. The checks after it only see the resulting int, so they cannot tell a real 0 from text that was never a number, or 64 from `64px`.

For the two icon modes, half of this is already covered. Text without leading digits becomes 0, and `size <= 0` sends it to `Usage()`. Trailing text still gets through, so `--icon out.png 64px` draws a 64-pixel icon and a size typed as `1,024` becomes 1. The excerpt mode is worse, because 0 is a valid first bar. `--tune-excerpt loop.mid two 4` gives `first` 0 and `bars` 4, passes the check, and writes the opening four bars with exit code 0. Whoever typed that gets a plausible file with the wrong music in it.

The second weakness is the feedback. With `--tune-excerpt loop.mid 30 4` the sum is 34, which is beyond `Tune::kBars`, 32, so the request is rightly refused. The only answer is the list of command forms, though, and the command already matches its form. Nothing there says that bars count from 0 or that the tune has 32 of them, so the user has to read the source to find out.

I want one helper, `Number`, that takes the argument's name, its text and an inclusive range, and returns a `std::optional<int>`. It succeeds only if the conversion consumed at least one digit, stopped at the end of the string and landed in the range. Otherwise it prints a single line with the name, the limits and the text as typed. Putting the range inside the helper means the check and the message use the same two values and cannot drift apart. An empty optional also separates failure from a legitimate 0, which is exactly the distinction the excerpt mode lacks.

I considered `std::from_chars`, which reports its stopping point neatly. However, it rejects a leading plus sign and leading white space, both of which `atoi` accepts, so ` 64` or `+64` would stop working for no good reason. `std::strtol` in base 10 treats those prefixes as `atoi` does and still reports where it stopped. It clamps values that do not fit in a `long`, so I clear `errno` first and test for `ERANGE`. Without that test, an oversized size could pass as `INT_MAX` on platforms where `long` and `int` have the same width.

For the excerpt, the second range depends on the first argument. The first bar must lie between 0 and `Tune::kBars - 1`, and the count between 1 and `Tune::kBars - *first`. Together these accept the same pairs as the present condition: a first bar of 32 is refused today because even one bar would end at 33. The gain is in the message. For `30 4` it becomes "bars must be a whole number from 1 to 2, got '4'", and for `two 4` it says that first-bar must be from 0 to 31. If both arguments are wrong, only the first is reported, since the limit for the second is unknown until the first is valid.

A refused number still returns `Usage()`, so the exit code stays 2 and the usage text still follows the new line. I also add a closing line to that text saying that sizes are pixels of at least 1 and that bars are counted from 0, with the total taken from `Tune::kBars` rather than typed in. The optional size of `--icon` keeps its default of `AppIcon::DesignSize`, which is 128. While I am in the excerpt branch, its hand-written failure report can go through `Written`, which prints the same message and returns the same codes.

The incompatible effects are intended: an argument with trailing text, or a first bar that is not a number at all, used to be tolerated and is now an error. The build probably passes plain digits to `--window-icon`, but its invocation should be checked before this goes in.

Tests should run the program and look at the exit code, the error output and whether a file was written. `64px`, an empty size and `two` as the first bar should each give 2 and leave no file behind. The boundaries deserve their own cases: `0 32` and `31 1` succeed, while `31 2` and `32 1` fail. `--icon` without a size and with `+64` should both still succeed.

@@ -4,9 +4,12 @@
  * the game directory for full generation. Exit codes are 0 on success, 1 when a file cannot be
  * written or generation fails, and 2 for bad usage.
  */
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AppIcon.h"
@@ -25,8 +28,23 @@
                  "       quelvarion_assetgen --icon <file.png> [size]\n"
                  "       quelvarion_assetgen --icon-svg <file.svg>\n"
                  "       quelvarion_assetgen --window-icon <file.cpp> <size>\n"
-                 "       quelvarion_assetgen --tune-excerpt <file.mid> <first-bar> <bars>\n");
+                 "       quelvarion_assetgen --tune-excerpt <file.mid> <first-bar> <bars>\n"
+                 "sizes are in pixels, at least 1; the tune has %d bars, counted from 0\n",
+                 assetgen::Tune::kBars);
     return 2;
+}
+
+// Reads a numeric argument. The whole text must be one decimal number from lowest to highest;
+// otherwise the argument is reported by name with its limits, and there is no value.
+std::optional<int> Number(const char* name, const char* text, int lowest, int highest) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (whole && value >= lowest && value <= highest) return static_cast<int>(value);
+    std::fprintf(stderr, "quelvarion_assetgen: %s must be a whole number from %d to %d, got '%s'\n",
+                 name, lowest, highest, text);
+    return std::nullopt;
 }
 
 // Turns a write result into an exit code, reporting the path on failure.
@@ -42,27 +60,28 @@
     if (argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0)
         return Written(assetgen::ContactSheet::Write(assetgen::SpriteCatalogue::Game(), argv[2]), argv[2]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--icon") == 0) {
-        // The size is optional and defaults to AppIcon::DesignSize; atoi gives 0 for non-numeric
-        // text, which the next check rejects.
-        const int size = argc == 4 ? std::atoi(argv[3]) : assetgen::AppIcon::DesignSize;
-        if (size <= 0) return Usage();
-        return Written(assetgen::AppIcon::WritePng(argv[2], size), argv[2]);
+        // The size is optional and defaults to AppIcon::DesignSize.
+        const std::optional<int> size =
+            argc == 4 ? Number("size", argv[3], 1, INT_MAX) : assetgen::AppIcon::DesignSize;
+        if (!size) return Usage();
+        return Written(assetgen::AppIcon::WritePng(argv[2], *size), argv[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "--icon-svg") == 0)
         return Written(assetgen::AppIcon::WriteSvg(argv[2]), argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--window-icon") == 0) {
-        const int size = std::atoi(argv[3]);
-        if (size <= 0) return Usage();
-        return Written(assetgen::AppIcon::WriteSource(argv[2], size), argv[2]);
+        const std::optional<int> size = Number("size", argv[3], 1, INT_MAX);
+        if (!size) return Usage();
+        return Written(assetgen::AppIcon::WriteSource(argv[2], *size), argv[2]);
     }
     if (argc == 5 && std::strcmp(argv[1], "--tune-excerpt") == 0) {
-        const int first = std::atoi(argv[3]), bars = std::atoi(argv[4]);
-        // first is a zero-based bar index, and the excerpt must end by Tune::kBars; for example,
-        // first 0 with bars 1 is accepted.
-        if (first < 0 || bars < 1 || first + bars > assetgen::Tune::kBars) return Usage();
-        if (assetgen::DataFile::Write(argv[2], assetgen::Tune::Excerpt(first, bars))) return 0;
-        std::fprintf(stderr, "quelvarion_assetgen: cannot write %s\n", argv[2]);
-        return 1;
+        using assetgen::Tune;
+        // first is a zero-based bar index, and the excerpt must end by Tune::kBars, so the
+        // longest excerpt allowed depends on where it starts.
+        const std::optional<int> first = Number("first-bar", argv[3], 0, Tune::kBars - 1);
+        if (!first) return Usage();
+        const std::optional<int> bars = Number("bars", argv[4], 1, Tune::kBars - *first);
+        if (!bars) return Usage();
+        return Written(assetgen::DataFile::Write(argv[2], Tune::Excerpt(*first, *bars)), argv[2]);
     }
     // Any other argument count, and any leading dash, including a known option with the wrong
     // count, falls through to usage.
